When no ICU word iterator is available, WordBoundaries accepts the middle of a surrogate pair as a boundary, so text cut there breaks the character in two. In that case such positions should be no boundary, and the searches should move to the pair's edges.

When the word iterator cannot be made or setText fails, m_words is null and the class falls back to treating every position as a boundary. isBoundary then returns true for any inner position, and atOrBefore and atOrAfter return the position they were given. That is a sensible fallback for word breaks, but QString positions count UTF-16 code units, so one of them can lie between a high and a low surrogate. Whoever cuts or selects text at such a position gets two lone surrogates instead of a character. With an iterator this should not happen, because ICU works on whole code points.

I keep the fallback and exclude only that one kind of position. Returning false everywhere would be the stricter alternative, but then the searches would have to run to the ends of the text, which is far more disruptive than not moving. The surrogate test belongs in isBoundary, after its range check, so reading position and position - 1 is safe. The two searches can then ask isBoundary when m_words is null and step by one code unit if the answer is no. One step is always enough: the position before the low surrogate is the start of the pair, and the position after it is the end.

Take the text "a😀b", which has four code units, with the emoji at 1 and 2. Without an iterator, position 2 currently gives true from isBoundary and 2 from both searches. Afterwards isBoundary gives false, atOrBefore gives 1 and atOrAfter gives 3. Position 1 still gives true, 1 and 1. A lone low surrogate with no high one before it still counts as a boundary, since there is no pair to protect.

The calls made on an existing iterator stay as they are. The two comments that say every position counts need the exception added. A test should pin down the values for position 2 and the unchanged ones for position 1. The fallback is probably hard to force in a test, but the same string with a working iterator should give the same three answers at position 2, which is a useful consistency check.

@@ -50,7 +50,7 @@
         // The iterator reads the text through a shallow clone of the UText: still no copy.
         m_words->setText(&m_utext, status);
         if (U_FAILURE(status)) {
-            // Without an iterator every position counts as a boundary.
+            // Without an iterator every position outside a surrogate pair counts as a boundary.
             t_words.lent = t_words.lent && !m_borrowed;
             m_borrowed = false;
             m_words = nullptr;
@@ -78,8 +78,12 @@
     if (position <= 0 || position >= m_text.size()) {
         return true;
     }
-    // Without a break iterator every position counts as one: nothing is moved.
-    return !m_words || m_words->isBoundary(int32_t(position));
+    if (!m_words) {
+        // Without a break iterator every position counts as one, except between the halves of a
+        // surrogate pair: a cut there would break the character.
+        return !(m_text.at(position).isLowSurrogate() && m_text.at(position - 1).isHighSurrogate());
+    }
+    return m_words->isBoundary(int32_t(position));
 }
 
 // One call each: the boundary at or before a position is the last one before the next character,
@@ -88,8 +92,11 @@
 qsizetype WordBoundaries::atOrBefore(qsizetype position) const
 {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
-    if (position == 0 || position == m_text.size() || !m_words) {
+    if (position == 0 || position == m_text.size()) {
         return position;
+    }
+    if (!m_words) {
+        return isBoundary(position) ? position : position - 1;
     }
     qsizetype next = position + 1;
     if (next < m_text.size() && m_text.at(next).isLowSurrogate() && m_text.at(position).isHighSurrogate()) {
@@ -102,8 +109,11 @@
 qsizetype WordBoundaries::atOrAfter(qsizetype position) const
 {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
-    if (position == 0 || position == m_text.size() || !m_words) {
+    if (position == 0 || position == m_text.size()) {
         return position;
+    }
+    if (!m_words) {
+        return isBoundary(position) ? position : position + 1;
     }
     qsizetype previous = position - 1;
     if (previous > 0 && m_text.at(previous).isLowSurrogate() && m_text.at(previous - 1).isHighSurrogate()) {
